On a screen with a display scale above 1, the splash looks coarse. Its picture always has 320 x 160 pixels, so Qt has to stretch it, and the lettering and the contour suffer most. The splash is the first thing an operator sees, so it should be sharp there.

Draw the built-in picture at the primary screen's resolution, and let the splash take up the same room, centred as now. A supplied picture that carries its own device pixel ratio should get a window of matching size, and one whose ratio differs from the window's should be scaled smoothly. Unscaled screens should look as they do today.

The splash mixes two kinds of measure. QScreen::geometry() and setGeometry() work in device-independent units, while QImage::width() and height() count pixels. At a device pixel ratio of 1 these are the same number, so nothing shows. SplashPicture() creates an image of 320 by 160 pixels whatever the screen is, and its ratio stays at the default of 1. On a scaled screen the painter must therefore enlarge it, and paintEvent sets no smoothing hint, so pixels are simply repeated or unevenly dropped in.

Take a screen of 1920 x 1080 units at ratio 2. The window comes out as 320 x 160 units at (800, 460), which is right, but it covers 640 x 320 physical pixels and the picture supplies only a quarter of them. The one-unit outlines and the small status text are where this is most obvious. With the new code the image on that screen has 640 x 320 pixels and a ratio of 2, so each physical pixel gets its own picture pixel, and the window is still 320 x 160 units at (800, 460).

The drawing itself needs no new coordinates. Once setDevicePixelRatio() is called on the image before the painter opens, QPainter works in units and scales everything, including fonts set with setPixelSize(). All rectangles and pen widths can therefore stay as they are. I separate the drawing into DrawSplash(), which knows only a space of kPictureWidth by kPictureHeight units, and leave SplashPicture() to decide how many pixels stand behind that space. That keeps the two measures from mixing again.

The constructor has to change with it. It passes picture_.width() and picture_.height() to SplashPlacement(), so a 640 x 320 image at ratio 2 would get a window of 640 x 320 units at (640, 380), with the picture filling only its upper left quarter. That is already what happens to any caller who supplies a picture with a ratio of its own. Using deviceIndependentSize() gives 320 x 160 for that image. A null image still yields a size of 0, so the rule in SplashPlacement() that a missing picture counts as 100 x 100 keeps applying.

Fractional scales need care with rounding. At 1.5 the image is 480 x 240 and there is nothing to round. At 4/3 the products are about 426.67 and 213.33, which qRound() turns into 427 and 213. Divided by the ratio again they give roughly 320.25 and 159.75, and toSize() rounds those to 320 and 160, so the window keeps its size. I prefer qRound() to rounding up, because a product that lands a hair above a whole number would then gain a needless pixel column.

I considered only setting QPainter::SmoothPixmapTransform in paintEvent. That trades blocky edges for blurred ones, since the missing detail is never drawn. Painting the scene directly in paintEvent would be sharp, but the class takes a QImage from its caller, and the launcher passes SplashPicture() to it, so that would bypass the interface. Always drawing one oversized image would need scaling down on ordinary screens and would change how they look today.

Smoothing still has a place as a fallback. A caller may supply a picture made for ratio 1, or the window may end up on a screen whose ratio is not the primary one's. In those cases the picture has to be resampled, and bilinear filtering is better than repeating pixels. I set the hint only when the picture's ratio differs from devicePixelRatioF(), so a matching picture is drawn without asking for any filtering. The ratio for the built-in picture comes from the primary screen because that is the screen the constructor centres the window on; without any screen it falls back to 1.

One effect is visible to callers: on a scaled screen SplashPicture() returns an image with more than 320 x 160 pixels. Anyone who reads width() there gets physical pixels and must take the ratio into account. At ratio 1 the image is still 320 x 160 and drawn with the same calls, so the existing tests, which probably run unscaled, should not notice.

A test can pin the placement without a scaled display. It can build a 640 x 320 image, set its ratio to 2, pass it to TSplash and expect a window of 320 x 160; the present constructor gives 640 x 320. A second check should divide the size of SplashPicture() by its ratio and expect 320 x 160 after rounding, which holds at any scale of 1 or more. Running that check with QT_SCALE_FACTOR set to 1.5 would also cover the fractional case.

@@ -6,6 +6,26 @@
 #include <QScreen>
 #include <QTimer>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The room the splash picture takes up, in the units of the screen's geometry.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 160;
+
+// The room a picture takes up on the screen, in the same units. A picture made
+// for a scaled screen has more pixels than that. A missing one gives size 0.
+QSize SizeOnScreen(const QImage& picture) {
+  return picture.deviceIndependentSize().toSize();
+}
+
+// Pixels per unit on the screen that gets the splash.
+qreal SplashScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
 
 TSplash::TSplash(QImage picture, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -17,7 +37,9 @@
   setPalette(pal);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const TSplashRect r = SplashPlacement(area.width(), area.height(), picture_.width(), picture_.height());
+  // The geometry counts in units, not in pixels, and so must the picture.
+  const QSize room = SizeOnScreen(picture_);
+  const TSplashRect r = SplashPlacement(area.width(), area.height(), room.width(), room.height());
   setGeometry(area.x() + r.x, area.y() + r.y, r.width, r.height);
   ticks_.Reset();
   timer_ = new QTimer(this);
@@ -44,7 +66,11 @@
 void TSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+  if (picture_.isNull()) return;
+  // A picture made for another scale than the window's has to be resampled.
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(0, 0, picture_);
 }
 
 void TSplash::closeEvent(QCloseEvent* event) {
@@ -55,13 +81,14 @@
     event->ignore();
 }
 
-QImage SplashPicture() {
-  QImage img(320, 160, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
+namespace {
+
+// Draws the splash in units, kPictureWidth x kPictureHeight of them, however
+// many pixels the painter has for each.
+void DrawSplash(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // A work piece with a contour being cut.
-  p.fillRect(QRect(0, 0, 320, 6), QColor(0, 0, 192));
+  p.fillRect(QRect(0, 0, kPictureWidth, 6), QColor(0, 0, 192));
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.setBrush(QColor(235, 238, 245));
   p.drawRect(QRectF(200.5, 40.5, 100, 80));
@@ -81,5 +108,17 @@
   p.setFont(f);
   p.setPen(QColor(90, 90, 90));
   p.drawText(QRect(22, 92, 180, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("起動しています..."));
+}
+
+}  // namespace
+
+QImage SplashPicture() {
+  // As many pixels as the screen has in that room, so that nothing is stretched.
+  const qreal ratio = SplashScreenRatio();
+  QImage img(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  DrawSplash(p);
   return img;
 }
